parseDateTime can only read times on the 24-hour clock. A text such as "05 JAN 2024 03:15:30 PM" has no mask that reads it as a quarter past three in the afternoon, so a file stamped that way cannot be read without rewriting its times first.

Please let a mask carry "ap", in either case, where the text has AM or PM, also in either case. parseDateTime should then return the correct 24-hour time, with 12 AM as midnight and 12 PM as noon. With a marker, hours outside 1 to 12 should be refused. Masks without "ap" must keep their present results.

scan walks the mask and fills a Fields value with plain numbers, and parseDateTime passes f.hour, f.minute and f.second straight to QTime. There is nowhere in Fields to record which half of the day a time belongs to, so an hour is always taken as a 24-hour one. That is the whole gap: the digits of a 12-hour time can be read, but their meaning is lost.

Take the text "05 JAN 2024 03:15:30 PM" with the mask "dd MON yyyy hh:mm:ss ap". Today the "a" of the mask matches no token, so it reaches the last branch and is compared as a literal with the "P" of the text. They differ, scan fails and parseDateTime returns nullopt. A caller that cut the marker off first would fare worse, because 03:15:30 would be accepted as a time in the early morning, twelve hours off, with no sign that anything was wrong.

I want a mask token for this, because the mask is already how a caller states the shape of its text. Guessing the marker from the text, without any token, would make the existing masks accept texts that they refuse today. I choose "ap" and test it through tok, which ignores case, so "AP" works as well. It goes just before the literal branch, after the other tokens, so none of those is matched differently. A mask that holds the letters "ap" as literal text would change meaning, but the masks I know callers to use are built from day, month, year and time tokens with spaces or punctuation, so I expect no clash.

Reading the marker is a small helper beside Fields. It takes two characters at pos, compares them in upper case with "AM" and "PM", and moves pos only when one of them matches. If the text has already ended, mid gives an empty string and the helper returns false, so it needs no separate length check. The result is a three-valued enum instead of a bool, because "no marker" has to stay distinct from "AM": hour 15 is fine without a marker and wrong with one.

The conversion must not happen inside scan at the moment the marker is read. A mask may put the marker ahead of the hour, and f.hour would still be 0 at that point. Converting from the finished Fields makes the order irrelevant. Only parseDateTime needs the converted hour, so it calls hourOfDay while building the QTime, and scan stays concerned with the shape of the text.

The arithmetic has one trap, which is 12. The clock shows 12 for the first hour of each half, so f.hour % 12 turns it into 0, and PM then adds 12. That gives 0 for 12 AM, 12 for 12 PM, 15 for 03 PM and 11 for 11 AM. The sample text therefore becomes 15:15:30 on 5 January 2024, and "05 JAN 2024 12:05:00 AM" becomes 00:05:00 on the same date.

An hour such as 00 or 15 next to a marker is contradictory, and I would rather refuse it than pick a reading. hourOfDay returns -1 for it, QTime treats that as invalid, and the existing tm.isValid() test turns it into nullopt without a second failure path. The same rule refuses a mask that has "ap" but no "hh", since the hour is then 0; a marker without an hour says nothing useful. Without a marker, hourOfDay hands back f.hour untouched, so an hour of 25 is still left for QTime to reject.

Tests should pin down 12 AM, 12 PM, an ordinary morning and afternoon hour, and a lower-case "pm". They should also check that hours 00 and 13 are refused with a marker, that a text whose marker is missing or is something like "XM" is refused, and that a mask with the marker before the hour gives the same time. The 24-hour mask "dd MON yyyy hh:mm:ss" should keep reading 09:15:30 as it does now.

@@ -1,9 +1,10 @@
 /*
  * Converts between date texts and Qt dates by walking a mask from left to right. parse and
  * parseDateTime both let scan match the text into Fields, then leave it to QDate and QTime to
- * reject impossible values. format walks the mask the other way, writing text from a date. The
- * month table serves both directions, so names do not depend on the locale. normaliseTyped only
- * inserts separators; isDayMonthYear decides whether a text is a date.
+ * reject impossible values. The mask token "ap" stands for an AM or PM marker, and parseDateTime
+ * turns the 12-hour time it marks into a 24-hour one. format walks the mask the other way, writing
+ * text from a date. The month table serves both directions, so names do not depend on the locale.
+ * normaliseTyped only inserts separators; isDayMonthYear decides whether a text is a date.
  */
 #include "foundation/dates.h"
 
@@ -45,11 +46,42 @@
     return out != 0;
 }
 
+// The half of the day a 12-hour time falls in; None marks a 24-hour time.
+enum class Half { None, Am, Pm };
+
+// Reads "AM" or "PM" in any case at `pos`; advances pos only on success.
+bool halfOfDay(const QString& t, int& pos, Half& out)
+{
+    // Past the end of the text mid gives an empty string, which matches neither marker.
+    const QString marker = t.mid(pos, 2).toUpper();
+    if (marker == QLatin1String("AM"))
+        out = Half::Am;
+    else if (marker == QLatin1String("PM"))
+        out = Half::Pm;
+    else
+        return false;
+    pos += 2;
+    return true;
+}
+
 struct Fields {
     // Parts the mask does not name stay 0. A missing time therefore means midnight, while a
     // missing day or month makes the QDate invalid.
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    Half half = Half::None;
 };
+
+// The hour on the 24-hour clock. Without a marker it is the hour as read; with one, an hour that a
+// 12-hour clock does not show gives -1, which QTime refuses.
+int hourOfDay(const Fields& f)
+{
+    if (f.half == Half::None)
+        return f.hour;
+    if (f.hour < 1 || f.hour > 12)
+        return -1;
+    // 12 is the first hour of its half, so it counts as 0: 12 AM is 0 and 12 PM is 12.
+    return f.hour % 12 + (f.half == Half::Pm ? 12 : 0);
+}
 
 // Walks the mask token by token; literal mask characters must match exactly.
 bool scan(const QString& text, const QString& mask, Fields& f)
@@ -85,6 +117,9 @@
         } else if (tok("ss")) {
             ok = digits(t, pos, 2, f.second);
             m += 2;
+        } else if (tok("ap")) {
+            ok = halfOfDay(t, pos, f.half);
+            m += 2;
         } else {
             // The bound is tested first, as the text may end before the mask does.
             ok = pos < t.size() && t.at(pos) == mask.at(m);
@@ -134,7 +169,8 @@
     if (!scan(text, mask, f))
         return std::nullopt;
     const QDate d(f.year, f.month, f.day);
-    const QTime tm(f.hour, f.minute, f.second);
+    // Converted only now, as the mask may name the marker before the hour.
+    const QTime tm(hourOfDay(f), f.minute, f.second);
     if (!d.isValid() || !tm.isValid())
         return std::nullopt;
     return QDateTime(d, tm);
